A panel that another X client destroys while it is iconified or unmapped can go unnoticed. Its window is looked at once, just after it is hidden; if it still exists then, it is not looked at again. panel_registry.h already promises more through check_panel_window(panel, hidden), which the registry does not yet define in that form. While a panel is hidden, its window should be checked at once and then four times a second, until it is shown again or found gone. A panel found gone should be let go of as today, so that the program goes on without it.

The registry learns in two ways that another X client destroyed a panel's window. Either Xlib reports an error about that window and on_lost_window runs, or check_panel_window names the window as a suspect and the main loop asks x_window_exists about it. The second way exists because a hidden panel probably causes no X requests of its own, so no error reports its loss.

The weakness is in how long a suspect is remembered. let_go_of_lost_panels takes the whole suspects list with std::exchange, asks about each window once, and sets no further timer. That is enough when the window is being destroyed at that moment, because a destroyed window is hidden first and the check follows closely. It is not enough for a window that is merely iconified now and destroyed later.

Take a panel whose X window is 0x2a00007, and suppose the user iconifies it. Today check_panel_window pushes 0x2a00007 onto suspects and check_soon sets a timer of 0 ms. The callback finds that the window exists and forgets it. If another client destroys the window ten seconds later, the code in these functions asks nothing more, so the registry goes on treating the panel as live unless some X error happens to name the window.

There is also a mismatch in the interface. panel_registry.h declares check_panel_window with a second parameter, bool hidden, and describes a check at once and then four times a second while the window is hidden. The GLUT side already passes state == GLUT_HIDDEN as that argument. The definition here takes only the panel, so it is a different overload and the declared function has no body. Whatever I do has to define the declared form and keep its promise.

The need is for a state rather than an event: a panel is hidden for a while, and during that time its window needs watching. So I put a hidden flag in Registered, next to lost. check_panel_window sets it from its argument, and only a true value asks for a check. The suspects list then has no purpose, since the registry itself says which windows to ask about, and std::exchange and the utility header go with it.

I considered keeping suspects and pushing back each window that still exists. That would need a way to remove an entry when the panel is shown again, and it could hold the same window twice if the panel is hidden twice before the timer fires. A flag on the entry has neither problem. It is also cleared together with the rest of the entry when forget_panel resets it, so a destroyed Panel leaves no window number behind to be asked about.

The timing needs more care, because a GLUT timer cannot be cancelled or brought forward once it is set. With the single check_due flag, a pending timer of 250 ms would make check_soon do nothing, and a panel lost through an X error would wait up to a quarter of a second to be let go of. The same would happen to a second panel hidden while the first is already being watched, although the header promises it a check at once.

So I keep two timers apart, CHECK_SOON at 0 ms and CHECK_AGAIN at 250 ms, each with its own entry in check_due. Both call let_go_of_lost_panels, and the value GLUT hands back says which of them fired, so only that entry is cleared. At most one of each kind is outstanding, so hiding and showing a panel repeatedly cannot pile up timers. One function, set_check, sets either kind and keeps the existing test of GLUT_INIT_STATE for errors that arrive during teardown.

Each run first goes through the live hidden panels. A window that no longer exists has its panel marked lost and cut off, exactly as on_lost_window does, and I share those two steps in mark_lost. A window that still exists makes check_hidden_panels return true. Then the lost panels are let go of, and CHECK_AGAIN is set only if some hidden panel is left. With no hidden panel there is no recurring timer, so a program whose panels are all on show pays nothing for this.

In the example above, the first check still runs at the next turn of the main loop and finds 0x2a00007 alive, but now CHECK_AGAIN is set for 250 ms later, and again after each check that finds the window. When the window is destroyed ten seconds later, the next of these checks finds it missing, provided the main loop is running on time. The panel is then cut off and let_go closes its GLUT window within the same callback, with the same message as before.

Now suppose panel A has been hidden for a while, so CHECK_AGAIN is pending, and panel B is hidden because its window is being destroyed. check_due for CHECK_SOON is false, so a timer of 0 ms is set regardless of the other one. It checks both panels, marks B lost and lets go of it, while A counts as still to be watched. The pending CHECK_AGAIN is left alone rather than set a second time, and A keeps its rhythm.

Showing a panel again only clears its hidden flag. A CHECK_AGAIN still pending then fires once more, finds no hidden panel and is not set again. A panel without a known X window is ignored, as it is now, because the condition on x_window stays. That also means a window is asked about only after watch_panel_window has called trap_x_errors, which x_window_exists relies on. If asking about a missing window also reaches on_lost_window, the panel may be marked lost twice, which is harmless, since lost is simply true and cut_off only sets a flag.

The rule that GLUT windows are closed only from the main loop must hold. on_lost_window still does no more than mark the panel and set a timer, and let_go is still called only from the timer callback. let_go clears hidden along with lost, so an entry that has ended carries no stale state. The two places that write a whole entry, register_panel and forget_panel, have to give the new member a value too, and false is right for both.

A test should iconify a panel, wait well beyond the first check, destroy its X window from another connection, and expect the panel to be let go of soon afterwards while the program keeps running. A second test should hide a panel, show it again and expect it to go on working. A third should keep one panel iconified while another is destroyed, and expect only the destroyed one to go. The cost is one existence query per hidden panel every 250 ms, probably a round trip to the X server, which I consider acceptable for the time a panel is hidden.

@@ -10,7 +10,6 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace glui_detail {
@@ -20,6 +19,7 @@
     Panel* panel;           // null once gone: places handed to timers stay valid
     unsigned long x_window; // behind the panel's GLUT window, once watched; 0 before
     bool lost;              // its window is gone: no event or timer reaches the panel any more
+    bool hidden;            // its window is unmapped or iconified, and checked until shown again
 
     Panel* live() const { return lost ? nullptr : panel; }
 };
@@ -55,14 +55,14 @@
     if (list.empty()) {
         std::atexit(close_panels_at_exit); // registered after glutInit's, so it runs first
     }
-    list.push_back({owner, panel, 0, false});
+    list.push_back({owner, panel, 0, false, false});
 }
 
 void forget_panel(const Panel* panel)
 {
     for (Registered& r : registry()) {
         if (r.panel == panel) {
-            r = {nullptr, nullptr, 0, false};
+            r = {nullptr, nullptr, 0, false, false};
         }
     }
 }
@@ -117,37 +117,67 @@
     const int window = r.panel->window();
     r.panel = nullptr;
     r.lost = false;
+    r.hidden = false;
     glutDestroyWindow(window);
 }
 
-static bool check_due = false;              // a timer to let go of lost panels is set
-static std::vector<unsigned long> suspects; // hidden panel windows, perhaps destroyed
+// The two timers that run let_go_of_lost_panels: one for the main loop's
+// next turn, one that comes round again while a panel is hidden. GLUT can
+// not bring a timer forward, so they are kept apart: what is due at once
+// never waits for the slower one.
+enum CheckTimer { CHECK_SOON, CHECK_AGAIN, CHECK_TIMERS };
+static constexpr unsigned CHECK_MS[CHECK_TIMERS] = {0, 250}; // how long each one takes to fire
+static bool check_due[CHECK_TIMERS] = {false, false};        // set and not yet fired
+
+static void let_go_of_lost_panels(int timer);
+
+static void set_check(CheckTimer timer)
+{
+    // Errors also come while freeglut tears down at exit, with no loop left.
+    if (!check_due[timer] && glutGet(GLUT_INIT_STATE) != 0) {
+        check_due[timer] = true;
+        glutTimerFunc(CHECK_MS[timer], let_go_of_lost_panels, timer);
+    }
+}
+
+// Safe inside Xlib; let_go follows from the main loop.
+static void mark_lost(Registered& r)
+{
+    r.lost = true;
+    r.panel->cut_off();
+}
+
+// Marks the hidden panels whose window no longer exists: X is asked, since
+// a window nobody draws into may bring no error when it goes. True when
+// some hidden panel still has its window and is to be checked again.
+static bool check_hidden_panels()
+{
+    bool any_left = false;
+    for (Registered& r : registry()) {
+        if (r.live() == nullptr || !r.hidden) {
+            continue;
+        }
+        if (x_window_exists(r.x_window)) {
+            any_left = true;
+        } else {
+            mark_lost(r);
+        }
+    }
+    return any_left;
+}
 
 // From the main loop, never from inside Xlib: only there may GLUT close a window.
-static void let_go_of_lost_panels(int /*unused*/)
-{
-    check_due = false;
-    for (unsigned long suspect : std::exchange(suspects, {})) {
-        for (Registered& r : registry()) {
-            if (!r.lost && r.panel != nullptr && r.x_window == suspect && !x_window_exists(suspect)) {
-                r.lost = true;
-                r.panel->cut_off();
-            }
-        }
-    }
+static void let_go_of_lost_panels(int timer)
+{
+    check_due[timer] = false;
+    const bool any_hidden = check_hidden_panels();
     for (Registered& r : registry()) {
         if (r.panel != nullptr && r.lost) {
             let_go(r);
         }
     }
-}
-
-static void check_soon()
-{
-    // Errors also come while freeglut tears down at exit, with no loop left.
-    if (!check_due && glutGet(GLUT_INIT_STATE) != 0) {
-        check_due = true;
-        glutTimerFunc(0, let_go_of_lost_panels, 0);
+    if (any_hidden) {
+        set_check(CHECK_AGAIN);
     }
 }
 
@@ -157,9 +187,8 @@
 {
     for (Registered& r : registry()) {
         if (r.panel != nullptr && r.x_window == window && !r.lost) {
-            r.lost = true;
-            r.panel->cut_off();
-            check_soon();
+            mark_lost(r);
+            set_check(CHECK_SOON);
         }
     }
 }
@@ -174,12 +203,14 @@
     }
 }
 
-void check_panel_window(const Panel* panel)
-{
-    for (const Registered& r : registry()) {
+void check_panel_window(const Panel* panel, bool hidden)
+{
+    for (Registered& r : registry()) {
         if (r.panel == panel && r.x_window != 0) {
-            suspects.push_back(r.x_window);
-            check_soon();
+            r.hidden = hidden; // once shown, the checks end by themselves
+            if (hidden) {
+                set_check(CHECK_SOON);
+            }
         }
     }
 }
